The underrun benchmark gives one underrun count for the whole run. On a long run beside busy processes, that does not show whether the device ran dry in one burst, steadily, or around the moments when the file starts again. Please add an optional last argument, REPORT_SECONDS, that splits the run into stretches of about that length. Print a line for each stretch with its start and end times, its underruns and how many times the file came round in it. The stretch counts must add up to the total. Without the argument, the output should stay as it is.

The program clears the device's underrun counter with `WaveOutTakeUnderruns` just before the run. It then polls about every 50 ms until `seconds` have passed or the stream ends, and takes the counter once more after the loop. That single value is all it learns about underruns. The counter holds no times, so by the end of the loop the moment of each underrun is already lost.

That matters because different causes call for different remedies. Underruns packed into a few seconds suggest a burst of load from another process, while underruns spread evenly suggest a queue that is too short. Underruns that only turn up in stretches where the file comes round would point at the change from one stream to the next. The loop already counts those changes in `loops`, so the count of rounds can be split over time in the same way.

`WaveOutTakeUnderruns` is declared to return the underruns since its last call and to start the count again. Calling it at intervals therefore divides the run into stretches without any new support from the device layer. The total then has to be accumulated, because the last call alone would return only the last stretch. I make `underruns` a running sum and put the taking, summing and printing in one lambda, `endStretch`. It is the only code that reads the counter after the run starts, so the printed stretch counts add up to the total by construction.

I considered printing a line at the moment each underrun is noticed. On an overloaded machine that could mean a line at nearly every poll, and the quiet periods would leave no trace. A line per stretch, including those with 0 underruns, keeps the output bounded by an interval the user chooses and makes the stretches easy to compare. The argument goes last, after PRIORITY, so existing command lines keep their meaning.

The time of a report needs some care. If each deadline were set from the previous report, the polling delay would add up over a long run. Instead `nextReport` advances by `reportSeconds`, so each line falls due at a multiple of the interval, and the line prints the time actually measured. The loop also reads the clock once per pass and uses that value both for its own bound and for the deadline. With 60 seconds and an interval of 20, the deadline at 60 is thus never met inside the loop, and the last stretch is closed once, after it.

As an example, take a run of 60 seconds in which the device runs dry three times at about 31 seconds. Today the counter is read once after the loop and `underruns` is 3, with no hint of when. With REPORT_SECONDS at 20, the first line covers 0.0 s to about 20.0 s with 0 underruns, the second runs to about 40.0 s with 3, and the third runs to about 60.0 s with 0. `underruns` is still 3. Each boundary can come out slightly late, by roughly one poll.

Without the argument `reportSeconds` is 0, so neither the deadline check nor the printing applies, and `endStretch` runs once after the loop and takes the whole count as before. A negative value, or text that `atof` reads as 0, also means no stretch lines. If the stream ends early, the loop breaks and the final call still closes the shorter last stretch. The device counts the queue running dry for good as one underrun, so that stretch may include it, just as the total can today.

I flush standard output after each stretch line so that a long run can be followed through a pipe. `underruns` and `played` keep their names and types, so the closing summary and the exit status probably need no change. A test on the dummy driver should check that the stretch counts sum to the reported total, that each stretch starts at the time where the previous one ended, and that a run without REPORT_SECONDS prints no stretch lines.

@@ -5,9 +5,12 @@
 // loaded machine. SDL_AUDIODRIVER chooses the driver (dummy by default: paced in real
 // time, no sound card needed).
 //
-//   device_underruns FILE SECONDS [BLOCK_BYTES BLOCKS [PRIORITY]]
+//   device_underruns FILE SECONDS [BLOCK_BYTES BLOCKS [PRIORITY [REPORT_SECONDS]]]
 //
 // PRIORITY is the playback thread's (MPEG_SetPlayPriority: 0 normal, 1 above normal).
+// REPORT_SECONDS, when above 0, splits the run into stretches of about that length and
+// prints a line for each as it ends, with its underruns and the times the file came round
+// in it: whether the device ran dry in one burst, steadily, or where the file starts again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,9 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE SECONDS [BLOCK_BYTES BLOCKS [PRIORITY]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE SECONDS [BLOCK_BYTES BLOCKS [PRIORITY [REPORT_SECONDS]]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string file = argv[1];
@@ -27,6 +32,7 @@
     const unsigned blockBytes = argc > 3 ? unsigned(std::atoi(argv[3])) : 4096;
     const unsigned blocks = argc > 4 ? unsigned(std::atoi(argv[4])) : 3;
     const int priority = argc > 5 ? std::atoi(argv[5]) : 0;
+    const double reportSeconds = argc > 6 ? std::atof(argv[6]) : 0;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     if (!MPEG_Init()) return 1;
@@ -46,18 +52,42 @@
     int next = 1;
     MPEG_SetInputFilename(names[next]);
     unsigned loops = 0;
+    unsigned underruns = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Ends the stretch that began at stretchStart: its underruns go into the total and,
+    // when REPORT_SECONDS asks for it, on a line of their own.
+    double stretchStart = 0;
+    unsigned stretchLoops = 0;  // loops when the stretch began
+    const auto endStretch = [&](double now) {
+        const unsigned missed = taramil::platform::WaveOutTakeUnderruns();
+        underruns += missed;
+        if (reportSeconds > 0) {
+            std::printf("%.1f s to %.1f s: %u underruns, %u times round\n", stretchStart, now,
+                        missed, loops - stretchLoops);
+            std::fflush(stdout);
+        }
+        stretchStart = now;
+        stretchLoops = loops;
+    };
+    double nextReport = reportSeconds;
+    for (double now = elapsed(); now < seconds; now = elapsed()) {
         if (MPEG_GetInputFilename() == names[next]) {
             ++loops;
             next ^= 1;
             MPEG_SetInputFilename(names[next]);
         }
         if (MPEG_GetEndOfStream()) break;
+        if (reportSeconds > 0 && now >= nextReport) {
+            endStretch(now);
+            nextReport += reportSeconds;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const unsigned underruns = taramil::platform::WaveOutTakeUnderruns();
-    const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double played = elapsed();
+    endStretch(played);
     MPEG_Stop();
     MPEG_Close();
     MPEG_Deinit();
